Some float64 arrays with gaps between their values are taken for row-major. When the gap is no whole number of elements, as in a 3x5 field of 44-byte records, the stride we report is cut down to exactly the value a gapless array would have. is_row_major then says yes, and checked_contiguous refuses the array only later, with the "not contiguous or is misaligned" text.

Such arrays should fail the row-major rule and get its "Array must be C-contiguous (row-major) and float64" message, as arrays with whole-element gaps already do. Arrays whose strides are whole numbers of elements must be judged as before.

The cause is the conversion in array_view. It takes NumPy's byte strides and divides them by the element size with integer division, so strides[0] / size and strides[1] / size drop any remainder. For most arrays there is no remainder. For a field of packed records there can be one, and then the stored stride is smaller than the real one. The view keeps no trace that anything was lost.

This matters because is_row_major compares those numbers for equality: col_stride against 1 and row_stride against cols. Truncation can turn a stride that is too large into exactly the expected value. The function then answers true for an array whose rows or values do not follow one another directly, which is the one thing it is meant to detect.

Take three packed records, each holding a row of five float64 values and a four-byte integer. The field with the rows has shape 3x5 and byte strides (44, 8). Today 44 / 8 gives row_stride 5, which equals cols, and 8 / 8 gives col_stride 1, so is_row_major returns true. If the integer has eight bytes instead, the strides are (48, 8), row_stride is 6 and the rule refuses the array. Two arrays with the same kind of gap therefore get different verdicts.

The array in the first case is still refused, because checked_contiguous goes on to test view.aligned and view.contiguous, which come from NumPy's flags. So no wrong data gets through there. What goes wrong is the message: the user reads the prefix and "The given array is not contiguous or is misaligned.", while the eight-byte variant reports that the array must be C-contiguous (row-major). The calibration and image input code both go through checked_contiguous for float64 images, so both can produce either text for what is really the same mistake.

The most direct fix would be to record in the view that a stride was not whole, or to keep the byte strides beside the element strides. ArrayView is declared in the header and shared with the callers, though, and I want to leave it alone. The correction therefore has to fit into the two stride fields, which are documented as element counts with their sign kept.

Always rounding away from zero looks simpler, but it only moves the error. A column stride of 4 bytes over float64, which overlapping views can have, would round up to 1 and pass as gapless. Storing 0 for a stride that is not whole would never match, but it would lose the sign and look like a broadcast dimension. So stride_in_elements keeps the truncated value and moves one further only when there is a remainder and the truncated value equals the stride of a gapless array. That changes exactly the results that could be mistaken, and no others.

With this, the 44-byte example gives row_stride 6: 44 / 8 is 5, the remainder is 4, and 5 is the gapless row stride. is_row_major returns false and the first message is thrown. The column direction works the same way. A 1x5 field taken from 12-byte records has byte strides (60, 12). Today col_stride is 1, and the single row is not judged by its stride, so the rule passes. With the new conversion col_stride is 2 and the rule refuses it, while row_stride stays 7 because 7 is not 5.

The conversion and the rule now both depend on what a gapless stride is, so I want that stated once. packed_strides gives the number of columns for the row step and 1 for the column step, and both array_view and is_row_major take their values from it. steps_packed holds the exemption for a dimension of length 1, so a 1x5 row with any row stride and a 3x1 column with any column stride still pass. Empty arrays return true before any stride is compared, so an adjusted stride cannot affect them.

Negative strides need no special treatment. C++ division truncates toward zero, so -44 bytes becomes -5 with a remainder of -4, and -5 never equals a positive gapless stride; the value and its sign stay as they are. Masks are read with an element size of 1, where the remainder is zero for any stride, so their views do not change. The flag test stays, because an array can be row-major by its strides and still start at a misaligned address. I also add a comment there saying that this is the case left for it.

A test should pin the 3x5 field with byte strides (44, 8) and the 1x5 field with (60, 12), and expect the row-major message for both. Beside them belong a plain 3x4 float64 array that is accepted with a count of 12, and a misaligned but gapless array that still gets the second message. The visible difference is the text, since both paths go through throw_value_error. It still has to be checked whether any caller uses the stride fields for something beyond these checks; the numbers differ there only for strides that the old division already misreported.

@@ -3,6 +3,8 @@
 // and checks it with checked_contiguous before touching its data. Defining PY_ARRAY_UNIQUE_SYMBOL
 // before the NumPy include names the shared API table, so other files built with the same symbol
 // use the pointer that ensure_numpy fills.
+// NumPy counts strides in bytes and ArrayView in elements. A byte stride that is no whole number of
+// elements is never turned into the stride of a gapless array, so is_row_major can trust the view.
 #define PY_ARRAY_UNIQUE_SYMBOL KESTORAL_ARRAY_API
 #include "python/numpy_array.h"
 
@@ -13,6 +15,32 @@
 namespace kestoral::python {
 
 namespace {
+
+// The strides, in elements, of a C-ordered array without gaps.
+struct PackedStrides {
+    std::int64_t row;  // from one row to the next
+    std::int64_t col;  // from one column to the next
+};
+
+PackedStrides packed_strides(std::uint64_t cols) {
+    return {static_cast<std::int64_t>(cols), 1};
+}
+
+// Converts a byte stride to elements, truncating toward zero when it is not a whole number of them.
+// Where truncation would give exactly `packed`, the result is one more: the real stride is larger
+// than the packed one, and the array must not pass for gapless.
+std::int64_t stride_in_elements(npy_intp bytes, npy_intp element_size, std::int64_t packed) {
+    const std::int64_t truncated = bytes / element_size;
+    const bool whole = bytes % element_size == 0;
+    if (!whole && truncated == packed) return truncated + 1;
+    return truncated;
+}
+
+// True when stepping along a dimension leaves no gap. A dimension of length 1 is never stepped
+// along, so its stride is not judged.
+bool steps_packed(std::uint64_t length, std::int64_t stride, std::int64_t packed) {
+    return length == 1 || stride == packed;
+}
 
 int numpy_type_number(ElementType type) {
     switch (type) {
@@ -61,9 +89,11 @@
     view.rows = static_cast<std::uint64_t>(shape[0]);
     view.cols = static_cast<std::uint64_t>(shape[1]);
     // Strides become element counts, e.g. a C-ordered 3x4 float64 array has byte strides (32, 8),
-    // so row_stride 4 and col_stride 1.
-    view.row_stride = strides[0] / size;
-    view.col_stride = strides[1] / size;
+    // so row_stride 4 and col_stride 1. A 3x5 float64 field of 44-byte records has byte strides
+    // (44, 8): its row_stride is 6, since 5 would hide the four bytes between the rows.
+    const PackedStrides packed = packed_strides(view.cols);
+    view.row_stride = stride_in_elements(strides[0], size, packed.row);
+    view.col_stride = stride_in_elements(strides[1], size, packed.col);
     view.data = PyArray_DATA(array);
     const int flags = PyArray_FLAGS(array);
     view.aligned = (flags & NPY_ARRAY_ALIGNED) != 0;
@@ -73,19 +103,23 @@
 
 bool is_row_major(const ArrayView& view) {
     if (view.rows == 0 || view.cols == 0) return true;
-    const bool columns_ok = view.cols == 1 || view.col_stride == 1;
+    const PackedStrides packed = packed_strides(view.cols);
     // E.g. a 1x5 row passes whatever its row stride, and a 3x1 column passes whatever its column
     // stride.
-    const bool rows_ok = view.rows == 1 || view.row_stride == static_cast<std::int64_t>(view.cols);
-    return columns_ok && rows_ok;
+    return steps_packed(view.cols, view.col_stride, packed.col) &&
+           steps_packed(view.rows, view.row_stride, packed.row);
 }
 
 std::uint64_t checked_contiguous(const ArrayView& view, const char* type_name, const std::string& contiguity_prefix) {
+    // Any gap between rows or values is reported here, whether or not it is a whole number of
+    // elements.
     if (!is_row_major(view)) throw_value_error(std::string("Array must be C-contiguous (row-major) and ") + type_name);
     const std::uint64_t count = view.rows * view.cols;  // cannot overflow: NumPy sized the array
     // Returning before the flag test lets an empty array pass even with a null data pointer or
     // unset flags.
     if (count == 0) return 0;
+    // The strides are known to be gapless by now; what is left to refuse is mainly a gapless array
+    // that starts at a misaligned address.
     if (!view.aligned || !view.contiguous || view.data == nullptr) throw_value_error(contiguity_prefix + kNotContiguous);
     return count;
 }
